The default file system's read and write operations hand each request to the framework stream once. If the stream moves only part of it, the caller gets a short count as if the file had ended or the write had failed, and the position can be left in the middle of an element, so the next transfer is misaligned. Reads should continue until the request is complete, the file ends or the stream fails, and writes until the request is complete or the stream fails. After a failure partway through an element, the position should go back to the end of the last counted element, so that a caller can retry.

ReadFileStream and WriteFileStream present stdio's element counting on top of a stream that counts bytes. Each computes the byte total, makes a single call to the stream's Read or Write, and divides the answer by elementSize. That is correct only if the stream moves everything it can in one call. The stream's interface does not promise this: its Read is documented as moving at most count bytes, and the platform layer below reports the bytes it transferred, or -1 on failure. A platform read or write may legitimately stop early, so a partial answer has to be treated as possible.

A partial answer does two kinds of damage today. First, the caller sees fewer elements than it asked for and cannot tell that from the end of the file, since a short count is how stdio reports the end. Second, the division drops the remainder, although the stream has already moved past those bytes. A caller that simply asks for the rest then starts inside an element, and every value it reads from there on is assembled from the wrong bytes.

Take a read of 3 elements of 4 bytes, which is 12 bytes, where the stream moves 6 bytes on the first call and would move the other 6 on the next. The present lines compute 6 / 4 and return 1, with the position at 6, two bytes into the second element. With the new lines, ReadBytes asks again for the remaining 6 bytes at offset 6 of the buffer, reaches 12, and CountElements returns 3. The position is then at 12, which is what a caller of an fread-like function expects.

The fix belongs in these two functions, because they are where bytes become elements. Asking the callers to loop would not work well: a transfer gives them only an element count, which does not say how many bytes of a split element have already arrived. Changing the framework stream would affect its other users, and its at-most contract is reasonable for a byte stream. I therefore keep the stream as it is and repeat the request here until it is satisfied or a call makes no progress.

The reason for stopping matters, so the loops return a small TransferResult with the bytes moved and a failed flag instead of a bare number. For a read, 0 means the end of the file and a negative answer means failure. For a write there is no end to reach, so an answer of 0 to a request above 0 also counts as failure. That difference is why I write two short loops, ReadBytes and WriteBytes, and share only the counting. A single generic loop would need a parameter for the meaning of 0, and that would be harder to read than the few repeated lines.

A failure partway through needs one more step. Suppose the same 12-byte read gets 6 bytes and then -1. One whole element has arrived, so returning 1 is right, but the position is at 6 while the caller has been told about 4 bytes. CountElements then seeks back by 6 % 4, which is 2, from the current position, and a retry begins at the second element. The same applies to a write: if 5 of 8 bytes go out and the next call moves nothing, the result is 1 and the position moves back by 1, so a retry overwrites the stray byte instead of writing after it.

I do not seek back at the end of the file. The existing comment describes 10 bytes read at element size 4 as giving 2, with the last 2 bytes read as well, and that is also how stdio typically leaves things. Under the new lines such a read gets 10 bytes, asks once more, receives 0, and stops with failed still false. The result is still 2 and the 2 tail bytes are still consumed. Moving the position there would change what callers get today and would make a loop that reads until Tell reaches the size spin on the tail.

The seek itself can fail, for example if the underlying file has become unusable. I ignore its answer on purpose. The element count is still true, and the callback has no second channel through which to report the problem; the next transfer will most likely fail and return 0. Turning a correct count into 0 because of a failed seek would hide data that the caller already has.

The existing limits stay in front of the loops. A total above INT_MAX, or an element size or count below 1, still gives a negative byte count and a return of 0 before the stream is touched. This also makes the new arithmetic safe: elementSize is at least 1 when it is used as a divisor, and the sum of bytes moved stays within the int request, because each call asks only for what remains. With neither operand negative, plain int division is enough and the unsigned casts have no further purpose.

The cost is small. A request that the stream satisfies at once still makes exactly one call, because the loop condition is checked before asking again. A read that runs into the end of the file makes one additional call that returns 0. A failure on the very first call still returns 0 to the caller, and since nothing has moved there is no remainder to seek over.

A test should pin down the ordinary cases through the bound table: a full read, a read that ends on a partial element with its count and the position after it, and a write followed by reading the data back. The partial and failing cases need a stream whose Read and Write answer in pieces. Because those functions are virtual and the handle is treated as a bkf::FileStream pointer, a test can probably pass a derived stream that moves 6 bytes at a time, or fails after the first 6, and check for 3 in the first case and for 1 with the position at 4 in the second.

@@ -2,7 +2,8 @@
  * Fills the engine's table of file operations with functions that work on the framework's file
  * stream. Opening makes a stream on the heap and hands it out as an untyped handle; the other
  * operations cast that handle back, and closing deletes it. Reads and writes follow stdio's
- * convention of counting elements, while the stream counts bytes.
+ * convention of counting elements, while the stream counts bytes. Like stdio, they ask the stream
+ * again when it moves only a part of a request, until it has no more to move or fails.
  */
 #include "sonq/src/DefaultFileSystem.h"
 
@@ -27,15 +28,64 @@
     return bytes <= INT_MAX ? bytes : -1;
 }
 
+// What the stream's calls for one transfer came to.
+struct TransferResult {
+    int bytes = 0;       // moved by the calls together
+    bool failed = false; // stopped by a failure, not by the end of the file
+};
+
+// The whole elements of a transfer. After a failure inside an element the stream goes back to where that
+// element starts, so that a retry continues with the first element not counted.
+int CountElements(bkf::FileStream& stream, const TransferResult& result, int elementSize) {
+    const int partial = result.bytes % elementSize;
+    if (result.failed && partial != 0) {
+        // The count is right even when this seek fails too, so its answer is not used.
+        stream.Seek(-partial, bkf::StreamPosition::kCurrent);
+    }
+    return result.bytes / elementSize;
+}
+
+// Reads until the request is complete, the file ends or the stream fails.
+TransferResult ReadBytes(bkf::FileStream& stream, void* buffer, int bytes) {
+    TransferResult result;
+    while (result.bytes < bytes) {
+        const int read = stream.Read(static_cast<char*>(buffer) + result.bytes, bytes - result.bytes);
+        if (read <= 0) {
+            // 0 is the end of the file, a negative answer a failure.
+            result.failed = read < 0;
+            break;
+        }
+        result.bytes += read;
+    }
+    return result;
+}
+
 int ReadFileStream(void* buffer, int elementSize, int count, void* handle) {
     const int64_t bytes = TransferBytes(elementSize, count);
     if (bytes < 0) {
         return 0;
     }
-    const int read = static_cast<bkf::FileStream*>(handle)->Read(buffer, static_cast<int>(bytes));
-    // Only whole elements count: 10 bytes read at element size 4 return 2, although the last 2
-    // bytes were also read. Failure returns 0, like the end of the file.
-    return read > 0 ? static_cast<int>(static_cast<unsigned>(read) / static_cast<unsigned>(elementSize)) : 0;
+    auto& stream = *static_cast<bkf::FileStream*>(handle);
+    const TransferResult result = ReadBytes(stream, buffer, static_cast<int>(bytes));
+    // Only whole elements count: when the file ends after 10 bytes, element size 4 returns 2, although
+    // the last 2 bytes were also read. A failure before the first whole element returns 0, like the end
+    // of the file.
+    return CountElements(stream, result, elementSize);
+}
+
+// Writes until the request is complete or the stream fails.
+TransferResult WriteBytes(bkf::FileStream& stream, const void* buffer, int bytes) {
+    TransferResult result;
+    while (result.bytes < bytes) {
+        const int written = stream.Write(static_cast<const char*>(buffer) + result.bytes, bytes - result.bytes);
+        if (written <= 0) {
+            // A write has no end to come to, so 0 is a failure as well.
+            result.failed = true;
+            break;
+        }
+        result.bytes += written;
+    }
+    return result;
 }
 
 int WriteFileStream(const void* buffer, int elementSize, int count, void* handle) {
@@ -43,8 +93,9 @@
     if (bytes < 0) {
         return 0;
     }
-    const int written = static_cast<bkf::FileStream*>(handle)->Write(buffer, static_cast<int>(bytes));
-    return written > 0 ? static_cast<int>(static_cast<unsigned>(written) / static_cast<unsigned>(elementSize)) : 0;
+    auto& stream = *static_cast<bkf::FileStream*>(handle);
+    const TransferResult result = WriteBytes(stream, buffer, static_cast<int>(bytes));
+    return CountElements(stream, result, elementSize);
 }
 
 int SeekFileStream(void* handle, int offset, int origin) {
